The window-list tests of the ribbon button look closely at only a few entries. In the twelve-window test just the first two entries have their check mark verified, and after another window is activated only the leading entry is examined. Nothing covers a list shortened by closing windows, or lists of eight and ten windows with the windows command optional or always requested. Please verify each listed entry's label, window, command id and mark in those situations. Also confirm that a window chosen from the menu leads the reopened list and is the only one marked.

The list a user sees in the Windows menu is a row of numbered entries, each tied to one MDI child, with a check mark on the active child and sometimes a windows command at the end. The twelve-window test compares all the labels, but for the rest it samples. It reads the id, the window handle and the mark of `GetSubItem(2)`, the mark of `GetSubItem(3)`, and the id of `GetSubItem(11)`. The handles and marks of the entries in between are not looked at.

That gap matters because the label and the handle are separate data. An entry could read "&4 Coil 9" and carry the handle of another child in `m_dwData`, and the present checks would still pass. The user would then choose one window and get another. The same goes for a stray second check mark on the fourth entry: only the first two marks are read, so it would go unnoticed.

After child 0 is activated through the MDI client, the test is thinner still. It asserts that there are twelve sub-items, that the first is still "Cascade", and that `GetSubItem(2)` is the activated child and checked. It does not say what happens to the other eight listed windows, nor whether the previously active one lost its mark.

The checks I want are the same everywhere, so I put them into one fixture helper, `ExpectList`. It takes the number of the button's own items, the expected children as indexes into `m_children`, and whether the windows command must close the list. It asserts the exact count first, then the separator, then the label, id, handle and mark of every entry, and finally the command's text and id. The alternative is more single `EXPECT_EQ` lines per position, which is how the sampled checks are written now.

The count is an `ASSERT_EQ`, because the indexed reads that follow depend on it. In a helper this leaves only the helper and not the calling test, which is acceptable here: the failure is already recorded, and the lines after the calls either check the count themselves or rebuild the list.

For the twelve-window test, the first call is `ExpectList(1, LastOpened(9), TRUE)`. `LastOpened(9)` counts down from the last opened child, so with twelve children it gives indexes 11 to 3. The call covers everything the six sampled lines check: entry 2 has id 0xFF00, the handle of `m_children[11]` and the mark, entry 3 is unmarked, and entry 11 has id 0xE130 + 9. It also checks the entries between them.

After the activation, the expected order is child 0 followed by 11 down to 4. Bringing one MDI child to the top leaves the relative order of the others alone, so the previous top window moves to second place, and the ninth place now belongs to child 4. With a stray mark left on child 11, the present lines pass, whereas the new call fails at the second entry.

Next comes the length of the list. I add a table with eight and ten children, each with `m_bShowWindowsDlgAlways` off and on. Eight children give eight entries, with the command only when it is always requested. Ten children give nine entries and the command in both cases. The last row also shows that the two reasons for the command do not produce it twice, because the exact count would be 12 instead of 11.

I deliberately leave exactly nine children out of that table. The twelve-window case establishes that nine entries are listed, but it does not settle whether a list that is exactly full also gets the command. Eight and ten are unambiguous, and a test should not fix a behaviour I would only be guessing at.

The table opens children in steps, and `OpenChildren` is not ready for that. It formats the title with `i + 1`, so opening two more children when eight exist would name them "Coil 1" and "Coil 2" again. Numbering from `m_children.size() + 1` names them "Coil 9" and "Coil 10". For a first call nothing changes, since the vector grows by one with each child and the titles still start at "Coil 1".

Closing windows is the other missing situation. The new test opens ten children, expects nine entries with the command, closes children 4 and 7, and rebuilds. Eight remain, so the expected list is 9, 8, 6, 5, 3, 2, 1, 0, numbered from 1 to 8, and the command is gone. The third entry, for example, becomes "&3 Coil 7", where it was "&3 Coil 8" before. This catches a stale entry, a hole in the numbering and a command that outstays its reason.

I close only inactive children. Closing the active one also depends on which window the MDI client picks as its successor, and that is a separate question from the list. The closing helper sets the slot in `m_children` to `NULL` instead of erasing it, because a frame window normally deletes its object when it is destroyed. Keeping the slot also leaves the indexes in step with the "Coil" numbers that `ExpectList` derives from them.

The test that chooses a window already proves that the command activates the child and restores it when it is minimised. What it lacks is the view back from the menu, so I rebuild the list afterwards and require that the chosen child is `GetSubItem(1)`, directly after the separator, and that among all children only it is marked. I do not demand the full order there, since one case minimises a child first, and the order of the remaining windows is not the point of that test.

That test searches for the entry by handle in a loop of its own, and the added checks need the same search for every child. I move it into `FindEntry`, which returns null when no sub-item carries the handle, so the existing `ASSERT_NE` keeps its meaning. A rebuild probably replaces the entry objects, so the old pointer is not used after it, and each entry is looked up again. All of this stays within the tests, and the ribbon button itself needs no change.

@@ -276,7 +276,8 @@
         {
             CQVTPMDIChildWnd* pChild = new CQVTPMDIChildWnd;
             CString title;
-            title.Format(_T("Coil %d"), i + 1);
+            // Numbered on from the children opened before.
+            title.Format(_T("Coil %d"), (int)m_children.size() + 1);
             ASSERT_TRUE(pChild->Create(NULL, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), m_pFrame));
             m_children.push_back(pChild);
         }
@@ -287,6 +288,56 @@
         for (int i = 0; i < m_button.GetSubItemCount(); i++)
             labels.push_back(m_button.GetSubItem(i)->IsSeparator() ? L"-" : (LPCTSTR)m_button.GetSubItem(i)->GetText());
         return labels;
+    }
+    // Closes a child; its place in m_children stays, empty.
+    void CloseChild(int nChild)
+    {
+        const HWND hWnd = m_children[nChild]->GetSafeHwnd();
+        m_children[nChild]->DestroyWindow();
+        m_children[nChild] = NULL;
+        EXPECT_FALSE(::IsWindow(hWnd)) << nChild;
+    }
+    // The indexes of the n children opened last, the newest first: the order of the list while
+    // no other child has been activated.
+    std::vector<int> LastOpened(int n)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < n; i++)
+            order.push_back((int)m_children.size() - 1 - i);
+        return order;
+    }
+    // The list's entry for a child, or null.
+    CQVTPBaseRibbonElement* FindEntry(int nChild)
+    {
+        for (int i = 0; i < m_button.GetSubItemCount(); i++)
+            if (m_button.GetSubItem(i)->m_dwData == (DWORD_PTR)m_children[nChild]->GetSafeHwnd())
+                return m_button.GetSubItem(i);
+        return NULL;
+    }
+    // The whole list after the button's own items: a separator, an entry for each child of the
+    // order (indexes of m_children, the active one first) and, when expected, the windows command.
+    void ExpectList(int nOwnItems, const std::vector<int>& order, BOOL bCommand)
+    {
+        const int nEntries = (int)order.size();
+        const int nFirst = nOwnItems + 1;
+        ASSERT_EQ(m_button.GetSubItemCount(), nFirst + nEntries + (bCommand ? 1 : 0));
+        EXPECT_TRUE(m_button.GetSubItem(nOwnItems)->IsSeparator());
+        for (int i = 0; i < nEntries; i++)
+        {
+            CQVTPBaseRibbonElement* pEntry = m_button.GetSubItem(nFirst + i);
+            CString label;
+            label.Format(_T("&%d Coil %d"), i + 1, order[i] + 1);
+            EXPECT_EQ(pEntry->GetText(), label) << i;
+            EXPECT_EQ(pEntry->GetID(), 0xFF00u) << i;
+            EXPECT_EQ(pEntry->m_dwData, (DWORD_PTR)m_children[order[i]]->GetSafeHwnd()) << i;
+            EXPECT_EQ(pEntry->IsChecked(), i == 0 ? 1 : 0) << i;
+        }
+        if (bCommand)
+        {
+            CQVTPBaseRibbonElement* pCommand = m_button.GetSubItem(nFirst + nEntries);
+            EXPECT_EQ(pCommand->GetText(), CString(_T("&Windows...")));
+            EXPECT_EQ(pCommand->GetID(), 0xE130u + 9);
+        }
     }
     void Rebuild()
     {
@@ -315,12 +366,8 @@
     }
     expected.push_back(L"&Windows...");
     EXPECT_EQ(Labels(), expected);
-    CQVTPBaseRibbonElement* pFirst = m_button.GetSubItem(2);
-    EXPECT_EQ(pFirst->GetID(), 0xFF00u);
-    EXPECT_EQ(pFirst->m_dwData, (DWORD_PTR)m_children[11]->GetSafeHwnd());
-    EXPECT_EQ(pFirst->IsChecked(), 1);
-    EXPECT_EQ(m_button.GetSubItem(3)->IsChecked(), 0);
-    EXPECT_EQ(m_button.GetSubItem(11)->GetID(), 0xE130u + 9);
+    // Each entry stands for the window it names; only the active one is marked.
+    ExpectList(1, LastOpened(9), TRUE);
 
     // Another child activated through the MDI client: the list follows, and is rebuilt in
     // place (the button's own items stay once).
@@ -328,8 +375,36 @@
     Rebuild();
     ASSERT_EQ(m_button.GetSubItemCount(), 12);
     EXPECT_EQ(m_button.GetSubItem(0)->GetText(), CString(_T("Cascade")));
-    EXPECT_EQ(m_button.GetSubItem(2)->m_dwData, (DWORD_PTR)m_children[0]->GetSafeHwnd());
-    EXPECT_EQ(m_button.GetSubItem(2)->IsChecked(), 1);
+    // The activated child leads, the others follow in their old order.
+    std::vector<int> order = LastOpened(8);
+    order.insert(order.begin(), 0);
+    ExpectList(1, order, TRUE);
+}
+
+TEST_F(WindowListTest, TheWindowsCommandEndsAListCutShortOrAlwaysWhenAsked)
+{
+    m_button.SetWindowsMenu();
+    const struct
+    {
+        int children;
+        BOOL always;
+        int entries;
+        BOOL command;
+    } cases[] = {
+        {8, FALSE, 8, FALSE},
+        {8, TRUE, 8, TRUE},
+        // More than the list holds: the command comes by itself, and once only.
+        {10, FALSE, 9, TRUE},
+        {10, TRUE, 9, TRUE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.children << " children, always " << c.always);
+        OpenChildren(c.children - (int)m_children.size());
+        m_pFrame->m_bShowWindowsDlgAlways = c.always;
+        Rebuild();
+        ExpectList(0, LastOpened(c.entries), c.command);
+    }
 }
 
 TEST_F(WindowListTest, ChoosingAWindowActivatesItAndRestoresItWhenMinimised)
@@ -351,16 +426,22 @@
         }
         Rebuild();
         // The list's entry for that child, as the menu shows it.
-        CQVTPBaseRibbonElement* pItem = NULL;
-        for (int i = 0; i < m_button.GetSubItemCount(); i++)
-            if (m_button.GetSubItem(i)->m_dwData == (DWORD_PTR)pChild->GetSafeHwnd())
-                pItem = m_button.GetSubItem(i);
+        CQVTPBaseRibbonElement* pItem = FindEntry(c.child);
         ASSERT_NE(pItem, nullptr) << c.child;
         ASSERT_EQ(pItem->GetID(), 0xFF00u);
         EXPECT_TRUE(pItem->NotifyCommand(FALSE)) << c.child;
         EXPECT_EQ((HWND)::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0), pChild->GetSafeHwnd())
             << c.child;
         EXPECT_FALSE(pChild->IsIconic()) << c.child;
+        // Opened again, the menu leads with the chosen window and marks it alone.
+        Rebuild();
+        EXPECT_EQ(m_button.GetSubItem(1), FindEntry(c.child)) << c.child;
+        for (int i = 0; i < (int)m_children.size(); i++)
+        {
+            CQVTPBaseRibbonElement* pEntry = FindEntry(i);
+            ASSERT_NE(pEntry, nullptr) << i;
+            EXPECT_EQ(pEntry->IsChecked(), i == c.child ? 1 : 0) << i;
+        }
     }
 }
 
@@ -375,4 +456,17 @@
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"-", L"&1 Coil 2", L"&2 Coil 1", L"&Windows..."}));
 }
 
+TEST_F(WindowListTest, ClosedWindowsLeaveTheListAndTheRestIsNumberedAnew)
+{
+    m_button.SetWindowsMenu();
+    OpenChildren(10);
+    Rebuild();
+    ExpectList(0, LastOpened(9), TRUE);
+    // Two inactive windows closed: the eight left fit the list, so the command goes too.
+    CloseChild(4);
+    CloseChild(7);
+    Rebuild();
+    ExpectList(0, {9, 8, 6, 5, 3, 2, 1, 0}, FALSE);
+}
+
 } // namespace
